Pressing OK while the settings folder is unavailable, or the user name cannot be resolved, stops the discovery and then does nothing visible. In those cases, end the run properly and tell the user the results were not saved, as a failed write already does, so they can retry or cancel.

OnOK calls StopThreads() first and only then works out where the results go. Three checks follow: an empty SettingsFolderPath, a folder that neither exists nor can be created, and a %USERNAME% that does not expand. Each of them leaves with a bare return. The worker threads are already stopped by then, but Completion() never runs and no message appears. The controls therefore probably still show a discovery in progress, and the addresses found so far are not stored. A failed WriteResults is handled better: Completion() runs and kResultsNotSaved is shown.

For the user these are the same event: the results are not saved, and the host would read the previous ones. I therefore want one ending for all four failures. A local lambda, resultsNotSaved, calls Completion() and then shows the message, and each failure returns through it. Repeating the two calls at every check would invite them to drift apart again. Moving the checks ahead of StopThreads() would leave the run going, but the user would still need a message, and OK would then treat a running discovery differently depending on which step failed. A private member function would need a header change for something that only OnOK uses.

Take a profile folder that cannot be expanded, so that folder is "". Today OnOK returns at folder.empty(), and the dialog stays open without a word. With the change, Completion() runs, the kResultsNotSaved box appears, and the dialog still stays open. When WriteResults returns false, the order remains Completion() and then the message, so that case behaves as it does now. On success Completion() still runs once before the help window is closed.

Pressing OK again after a failure calls Completion() a second time, which already happens today after a failed write. A test should make the settings folder impossible to create, press OK during a run, and check that the message appears once, the dialog stays open and the run has ended. A second press with the folder available should then save and close. Any existing test that expects silence in these three cases would have to be checked.

@@ -26,15 +26,23 @@
   // No thread appends rows while the file is written.
   StopThreads();
 
+  // The host would read the previous results as if they were these: the run
+  // ends as after a save, the user hears of it, and may mend the cause (free
+  // space, say) and press OK again, or Cancel.
+  const auto resultsNotSaved = [this] {
+    Completion();
+    MessageBoxString(strings::kResultsNotSaved);
+  };
+
   // The settings folder and file; the user's section.
   const util::HLANG language = LanguageHandle();
   const std::string folder = store::SettingsFolderPath(language);
-  if (folder.empty()) return;
+  if (folder.empty()) return resultsNotSaved();
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 && !platform::CreateFolders(folder)) return;
+  if (::stat(folder.c_str(), &info) != 0 && !platform::CreateFolders(folder)) return resultsNotSaved();
   const std::string file = store::SettingsFilePath(language);
   std::string section;
-  if (!platform::ExpandEnvironmentStrings("%USERNAME%", section)) return;
+  if (!platform::ExpandEnvironmentStrings("%USERNAME%", section)) return resultsNotSaved();
 
   // A community-checking host keeps the user's community in the section.
   const bool keepCommunity = store::HostChecksCommunity(m_nAppType, m_pModule);
@@ -53,14 +61,9 @@
   const std::string community = keepCommunity ? g_strCommunityName : std::string();
   const bool written = discovery_dialog::WriteResults(file, section, community, rows, selected);
 
+  if (!written) return resultsNotSaved();
   // A run that OK ended stores the addresses found so far.
   Completion();
-  if (!written) {
-    // The host would read the previous results as if they were these: the
-    // user hears of it, and may free space and press OK again, or Cancel.
-    MessageBoxString(strings::kResultsNotSaved);
-    return;
-  }
   // The help window closes with the dialog.
   if (ui::IsHelpWindow(m_hHelpWnd)) ui::CloseHelpWindow(m_hHelpWnd);
   // The data exchange stores the discovery settings.
